When a DiffStyling check on style runs fails, the output is hard to use. The runs appear as raw object bytes, and the checks on an empty or limited result report only a boolean or a count. A failure should say which runs differ, with their start, length and style. The limited results should also be checked for the right runs, not just for how many there are.

The DiffStyling tests compare vectors of StyleRun with EXPECT_EQ. StyleRun declares operator== but no stream operator, so gtest falls back to dumping each element as raw bytes. To learn which run is wrong, the reader has to decode start, length and style from that dump, for as many as ten runs in the first diffStyleRuns comparison. The other checks say even less. The identical-texts check calls empty() and would report only that it was false, while the checks with limits 80 and 74 compare size() with 2u, so they would report only two numbers.

The size checks are also weaker than their purpose. With a limit of 80, offsetStyleRuns should return the offset columns of the lines starting at 0 and 75, which are {0, 8, 3} and {75, 8, 3}. If it returned {0, 8, 3} and {150, 8, 3} instead, the present check would still pass, because the count is 2. With the complete runs compared, that result fails with "2 runs, expected 2", followed by "run 1: {150, 8, 3}, expected {75, 8, 3}". The limit of 74 admits only the line at 0, so the expected runs there are {30, 3, 8} and {65, 1, 8}, the same two that already stand for byte 7 in the full list.

I could give StyleRun a PrintTo overload, but gtest finds it through the type's own namespace. Defining it in this test file alone risks different template instantiations if another test file also prints the type, and putting it in the header would push a test concern into the program. A local helper that returns testing::AssertionResult avoids both problems. It still decides success with vector equality, so the existing full comparisons are exactly as strict as before, and order still matters.

The helper has to cope with vectors of different lengths, so it walks until both are exhausted and writes "none" for the side that has no run at that index. The empty case then needs no special treatment: if comparing a text with itself wrongly gave {9, 3, 8}, the message would read "1 runs, expected 0" and "run 0: {9, 3, 8}, expected none". A run missing from the middle makes the later indices differ too. I accept that, since the first line listed still points at where the sequence breaks.

For a full comparison, suppose byte 0 in the blanks test were marked with a hex cell of two characters instead of three. Today both vectors are printed as bytes. With the helper, the message names run 0, {9, 2, 8} against {9, 3, 8}, and leaves out the three runs that match. Nothing outside the tests has to change. The exact expectations for the two limits follow from the documented rule that only lines starting at or before the given position are covered, so they should hold with the program as it stands.

@@ -20,6 +20,32 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), std::uint8_t{0});
     return b;
+}
+
+// Run `i` as {start, length, style}, or "none" past the last one.
+std::string describeRun(const std::vector<StyleRun>& runs, std::size_t i)
+{
+    if (i >= runs.size())
+        return "none";
+    const StyleRun& r = runs[i];
+    return "{" + std::to_string(r.start) + ", " + std::to_string(r.length) + ", "
+           + std::to_string(r.style) + "}";
+}
+
+// Fails with the runs that differ; gtest on its own prints a StyleRun as raw bytes.
+testing::AssertionResult sameRuns(const std::vector<StyleRun>& actual,
+                                  const std::vector<StyleRun>& want)
+{
+    if (actual == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " runs, expected " << want.size();
+    for (std::size_t i = 0; i < actual.size() || i < want.size(); ++i) {
+        const std::string got = describeRun(actual, i), expected = describeRun(want, i);
+        if (got != expected)
+            failure << "\n  run " << i << ": " << got << ", expected " << expected;
+    }
+    return failure;
 }
 
 } // namespace
@@ -100,9 +126,9 @@
     const std::string left = renderDump(a, 0, a.size());
     const std::string right = renderDump(b, 0, b.size());
 
-    EXPECT_EQ(hexdump::offsetStyleRuns(left.size(), left.size()),
-              (std::vector<StyleRun>{{0, 8, 3}, {75, 8, 3}, {150, 8, 3}, {225, 8, 3}}));
-    EXPECT_EQ(hexdump::offsetStyleRuns(left.size(), 80).size(), 2u);
+    EXPECT_TRUE(sameRuns(hexdump::offsetStyleRuns(left.size(), left.size()),
+                         {{0, 8, 3}, {75, 8, 3}, {150, 8, 3}, {225, 8, 3}}));
+    EXPECT_TRUE(sameRuns(hexdump::offsetStyleRuns(left.size(), 80), {{0, 8, 3}, {75, 8, 3}}));
 
     const auto runs = hexdump::diffStyleRuns(left, right, left.size());
     const std::vector<StyleRun> want = {
@@ -112,10 +138,10 @@
         {150 + 39, 3, 8}, {150 + 68, 1, 8},               // line 2, byte 10
         {225 + 54, 3, 8}, {225 + 73, 1, 8},               // line 3, byte 15
     };
-    EXPECT_EQ(runs, want);
-    EXPECT_TRUE(hexdump::diffStyleRuns(left, left, left.size()).empty());
+    EXPECT_TRUE(sameRuns(runs, want));
+    EXPECT_TRUE(sameRuns(hexdump::diffStyleRuns(left, left, left.size()), {}));
     // Only lines starting at or before the position asked for.
-    EXPECT_EQ(hexdump::diffStyleRuns(left, right, 74).size(), 2u);
+    EXPECT_TRUE(sameRuns(hexdump::diffStyleRuns(left, right, 74), {{30, 3, 8}, {65, 1, 8}}));
 }
 
 TEST(DiffStyling, BlanksAgainstDigitsAndLinesOnOneSideOnly)
@@ -124,5 +150,5 @@
     const std::string left = renderDump(a, 0x00, 0x20);  // two full lines
     const std::string right = renderDump(a, 0x02, 0x30); // blanks at bytes 0-1, a third line
     const auto runs = hexdump::diffStyleRuns(left, right, right.size());
-    EXPECT_EQ(runs, (std::vector<StyleRun>{{9, 3, 8}, {58, 1, 8}, {12, 3, 8}, {59, 1, 8}}));
+    EXPECT_TRUE(sameRuns(runs, {{9, 3, 8}, {58, 1, 8}, {12, 3, 8}, {59, 1, 8}}));
 }
